The Jet benchmark measures the adapter at one statement length, 20,000 characters, and the grouped queries at one table size, 100,000 rows. A single point cannot show whether rewriting grows in step with the text, or how much of the grouped Jet time is a fixed cost per query rather than a cost per row. We want timings over several statement lengths up to 20,000 characters, with an estimate of the growth, and over several row counts for both grouped queries, with a throughput in rows. The three existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The benchmark answers two questions today, each at a single point. longStatement() takes no argument, because the figure 20000 is written into both of its while loops, and BM_Adapt20000Characters times ado::jet::toSqlite on that one text. The grouped benchmarks share a GroupedTable whose recursive fill stops at i < 100000, so they also see one size only.

One point gives a cost but no shape. If toSqlite rescans or copies the remaining text for each token it rewrites, its time grows with the square of the length, and a figure at 20,000 characters looks the same as a linear pass with a larger constant. Timing the same kind of statement at several lengths is what separates the two cases, and that is the thing a maintainer of the adapter most needs to know.

The grouped comparison has a similar blind spot. The Jet version calls toSqlite inside the timed loop and then prepares and steps the result, so its time is a fixed part plus a part that depends on the rows. At 100,000 rows the fixed part is probably lost in the total. With 1,000 rows it weighs far more, and comparing the sizes lets a reader tell the price of rewriting from the price of Jet's STDEV and FIRST per row.

I make the size a parameter of the fixtures and leave their content alone. longStatement takes a length and uses it in both loops, so a shorter statement has the same head, the same criteria and the same ORDER BY, only with fewer repetitions. Different hand-written texts for each length would mix a change of content with a change of size, and the growth estimate would then mean little.

For 20000 the loop bound is still 20000 - 200, that is 19,800, and the padding still runs to 20,000, so the text is identical to the present one. For 1250 the bound becomes 1,050. The text before the loop is a few hundred characters, so the loop still runs and the WHERE is followed by criteria. A length of only a few hundred would skip the loop and leave an empty WHERE, which is why 1250 is the smallest length I use and why the function's comment asks for at least 1,000.

A group of criteria is about 230 characters while the reserve is 200, so a statement can end a little past the length asked for. At 20,000 that is negligible, but at 1,250 it is a noticeable share. The growth estimate should therefore use the real size of the text and not the nominal argument. The shared timing function returns that size, and the new benchmark passes it to SetComplexityN. The chars counter reports the same number for each run.

I let the library choose the curve by calling Complexity() without an argument. Fixing it to benchmark::oN would print a linear coefficient even for quadratic behaviour, and only the RMS line would hint at the mismatch. The lengths double from 1250 to 20000, which gives five points over a factor of sixteen. I stop at 20000 on purpose: toSqlite throws core::RuntimeError for input it cannot adapt, and whether it accepts much longer statements still has to be checked, while 20,000 characters is a length the benchmark already uses.

The existing names matter, because anyone who compares saved results matches them by name. If I put Arg() on the present registrations, the library would append the argument, and BM_GroupedStdevFirst_Jet would become BM_GroupedStdevFirst_Jet/100000. So the bodies move into ordinary functions that take a size, the three present benchmarks call them with 20000 or 100000, and the sweeps are registered beside them under names of their own.

GroupedTable takes the row count in its constructor and puts it into the fill statement with QByteArray::number. The station formula stays (i * 7919) % 100, and since 7919 and 100 share no factor, any hundred consecutive values of i hit each station once. With 1,000 rows each of the 100 stations gets 10 rows, with 10,000 it gets 100, and with 100,000 it gets 1,000 as it does now. Ten rows per group also keep the count(Value) - 1 divisor in the SQLite query well away from zero.

The function-local static in table() holds one object, so it cannot serve several sizes. I replace it with a static std::map keyed by the row count and use try_emplace, which constructs the GroupedTable in place and only when the key is absent. That matters because the struct owns a sqlite3 handle and closes it in its destructor, so a temporary copied into the map would close the connection under the stored copy. Map nodes do not move, so the returned reference stays valid when another size is added. The header for std::map has to be included.

Filling stays outside the timing, because both grouped functions still fetch the handle before their loops, and the Jet and SQLite queries at one size still share a table. The cost is that up to three in-memory databases live until the program ends, 111,000 rows in total, which is acceptable for a benchmark. A sweep to a million rows would make the setup much slower and add little to the comparison.

Both row sweeps call SetItemsProcessed with the iterations times the rows, so the output has a rows-per-second figure that can be compared across sizes. They report in microseconds, since the small tables would probably be fractions of a millisecond. A run should confirm that the three old names appear unchanged, that the length sweep lists five sizes followed by its BigO and RMS lines, and that each row sweep lists 1000, 10000 and 100000. None of this asserts a limit on time, because such a limit would depend on the machine.

@@ -1,16 +1,21 @@
 // The Jet SQL adapter's cost: rewriting a long statement, and Jet's
 // aggregates against SQLite's own functions on the same grouped query.
+// Each is timed at one fixed size and again over a range of sizes, to show
+// how the cost grows with the text and with the rows.
 //   build/bench/jet/jet_bench
 #include "platform/ado/jet/JetSql.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
+
 namespace {
 
 // A statement as the builder writes it, with criteria repeated until it
-// holds 20,000 characters: brackets, dates, texts, functions and &.
-QString longStatement()
+// holds about length characters: brackets, dates, texts, functions and &.
+// The length should be at least 1,000, or no criteria may follow the WHERE.
+QString longStatement(int length)
 {
     // The fixed head brings in the forms the adapter has to rewrite: TOP with PERCENT, LEFT, the &
     // operator, a division, nested joins in brackets and CRLF line ends.
@@ -21,8 +26,8 @@
         "LEFT OUTER JOIN [Employees] ON [Orders].[EmployeeID] = [Employees].[EmployeeID])\r\nWHERE ");
     int i = 0;
     // The loop stops 200 characters short to leave room for the ORDER BY. A group of criteria runs
-    // to about 230 characters, so the text can already be past 20,000 before any padding.
-    while (sql.size() < 20000 - 200) {
+    // to about 230 characters, so the text can already be past the length before any padding.
+    while (sql.size() < length - 200) {
         if (i > 0)
             sql += QStringLiteral(" OR ");
         // One arg() call fills all four %1 places with a day from 1 to 28: i = 27 gives 28 and i =
@@ -34,45 +39,70 @@
         ++i;
     }
     sql += QStringLiteral("\r\nORDER BY [Orders].[Freight] DESC, [Orders].[OrderID] ASC");
-    while (sql.size() < 20000)
+    while (sql.size() < length)
         sql += u' ';
     return sql;
 }
 
-void BM_Adapt20000Characters(benchmark::State& state)
+// Times the rewriting and returns the statement's real size, which can be a
+// little over the length asked for.
+int adaptStatement(benchmark::State& state, int length)
 {
-    const QString sql = longStatement();
+    const QString sql = longStatement(length);
     for (auto _ : state)
         benchmark::DoNotOptimize(ado::jet::toSqlite(sql));
     state.counters["chars"] = double(sql.size());
+    return int(sql.size());
+}
+
+void BM_Adapt20000Characters(benchmark::State& state)
+{
+    adaptStatement(state, 20000);
 }
 BENCHMARK(BM_Adapt20000Characters)->Unit(benchmark::kMicrosecond);
 
+// The same statement at doubling lengths. The library picks the curve that
+// fits best, so a rewrite that is worse than linear shows as such.
+void BM_AdaptByLength(benchmark::State& state)
+{
+    state.SetComplexityN(adaptStatement(state, int(state.range(0))));
+}
+BENCHMARK(BM_AdaptByLength)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 struct GroupedTable {
     sqlite3* db = nullptr;
-    GroupedTable()
+    explicit GroupedTable(int rows)
     {
         sqlite3_open(":memory:", &db);
         // SQLite keeps functions per connection, so they are registered on the very handle the
         // timed queries use.
         ado::jet::registerFunctions(db);
-        // 7919 and 100 share no factor, so each of the 100 stations gets exactly 1,000 rows. Row 1
-        // becomes station 19, value 46.59, Seq 1.
-        sqlite3_exec(db,
-                     "CREATE TABLE [Readings] ([Station] INTEGER, [Value] DOUBLE, [Seq] INTEGER);"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
-                     " INSERT INTO Readings SELECT (i * 7919) % 100, ((i * 104729) % 10007) / 100.0, i FROM n;",
-                     nullptr, nullptr, nullptr);
+        // 7919 and 100 share no factor, so each of the 100 stations gets the same number of rows
+        // when rows is a multiple of 100. Row 1 becomes station 19, value 46.59, Seq 1.
+        const QByteArray fill =
+            "CREATE TABLE [Readings] ([Station] INTEGER, [Value] DOUBLE, [Seq] INTEGER);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+            + QByteArray::number(rows)
+            + ") INSERT INTO Readings SELECT (i * 7919) % 100, ((i * 104729) % 10007) / 100.0, i FROM n;";
+        sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr);
     }
     ~GroupedTable() { sqlite3_close(db); }
 };
 
-GroupedTable& table()
+GroupedTable& table(int rows)
 {
-    // Built on the first call and shared by both grouped benchmarks. They call it before their
-    // loops, so filling the table isn't timed.
-    static GroupedTable t;
-    return t;
+    // Built on the first call for each size and shared by the grouped benchmarks. They call it
+    // before their loops, so filling the table isn't timed. try_emplace builds the table in place:
+    // a copy would close the connection it shares.
+    static std::map<int, GroupedTable> tables;
+    return tables.try_emplace(rows, rows).first->second;
 }
 
 void runQuery(sqlite3* db, const QByteArray& sql)
@@ -88,9 +118,9 @@
     sqlite3_finalize(st);
 }
 
-void BM_GroupedStdevFirst_Jet(benchmark::State& state)
+void groupedJet(benchmark::State& state, int rows)
 {
-    sqlite3* db = table().db;
+    sqlite3* db = table(rows).db;
     const QString jet = QStringLiteral("SELECT [Readings].[Station], STDEV([Readings].[Value]) AS STDEVOFValue, "
                                        "FIRST([Readings].[Seq]) AS FIRSTOFSeq FROM [Readings] GROUP BY [Readings].[Station]");
     // The rewriting is inside the loop, so the figure covers adapting the text as well as running
@@ -98,13 +128,27 @@
     for (auto _ : state)
         runQuery(db, ado::jet::toSqlite(jet).toUtf8());
 }
+
+void BM_GroupedStdevFirst_Jet(benchmark::State& state)
+{
+    groupedJet(state, 100000);
+}
 BENCHMARK(BM_GroupedStdevFirst_Jet)->Unit(benchmark::kMillisecond);
+
+// With few rows the rewriting weighs most, with many the aggregates do.
+void BM_GroupedStdevFirstByRows_Jet(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    groupedJet(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GroupedStdevFirstByRows_Jet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same question in SQLite's own functions: the sample deviation from
 // sums, and min() for the first of rows that come in order.
-void BM_GroupedStdevFirst_SqliteOwn(benchmark::State& state)
+void groupedSqliteOwn(benchmark::State& state, int rows)
 {
-    sqlite3* db = table().db;
+    sqlite3* db = table(rows).db;
     // For the values 1, 2 and 3 this gives (14 - 6 * 6 / 3) / 2 = 1, whose root is 1. min(Seq)
     // matches the first row because Seq rises in the order of insertion.
     const QByteArray sql = "SELECT Station, sqrt((sum(Value * Value) - sum(Value) * sum(Value) / count(Value)) / "
@@ -112,7 +156,20 @@
     for (auto _ : state)
         runQuery(db, sql);
 }
+
+void BM_GroupedStdevFirst_SqliteOwn(benchmark::State& state)
+{
+    groupedSqliteOwn(state, 100000);
+}
 BENCHMARK(BM_GroupedStdevFirst_SqliteOwn)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedStdevFirstByRows_SqliteOwn(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    groupedSqliteOwn(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GroupedStdevFirstByRows_SqliteOwn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
